The settings tests only ever save through `flush()`. The store also offers `flushInBackground()` and `finishBackgroundFlushes()`, and no test here exercises either, so a lost, misplaced or wrongly ordered background save would go unnoticed.

Please cover background saving: a finished save is on disk with the same content as a direct one, a reload reads the newest of a burst, a later `flush()` is not overwritten by an earlier background save, and a save stays with the directory it was made in. Failures should be reported once, and planted links must stay safe this way too.

`UserDefault` has two ways to save. `flush()` writes on the calling thread and returns whether that worked. `flushInBackground()` hands the content to a thread of its own, and `finishBackgroundFlushes()` waits for that thread and reports whether a background write failed. The tests here only use the first way. The planted-link test shows the pattern: it sets a value, asserts `settings.flush()`, sets `Skate`, and asserts `settings.flush()` again.

The gap matters because the background way makes promises that the direct way does not need. It has to keep saves in order, remember which file each one belongs to, and carry a failure back to a caller who has already moved on. A fault in any of these would lose a player's progress without failing a test. The header states each promise clearly enough that I can turn it into a check without guessing at the implementation.

Most tests can call the store directly, but two small fixture helpers pay for themselves. The first, `storedFile()`, returns the bytes of the settings file through `getFileData()`. I need it because `reload()` itself waits for background flushes. A test that checked `finishBackgroundFlushes()` through `reload()` would pass even if the former returned too early, since the latter would quietly do the waiting.

`storedFile()` turns a missing file into an empty string instead of handing back the optional. That keeps the comparisons short, but two missing files would then compare equal. The test for a finished background save therefore first checks that the content is not empty. After that it calls `flush()` and expects the same bytes, because the header describes the background flush as the same save.

The second helper, `save(bool inBackground)`, returns `settings.flush()` for false. For true it calls `flushInBackground()` and returns `finishBackgroundFlushes()`. Either way a true result means that the file is on disk. This lets one test body run in both modes, which suits the planted-link test, since its expectations do not depend on which thread does the writing.

For that test I add a flag to `PlantedLinkCase` rather than copy the whole body. Today `PlantedLinkCase{"AtBoth", true, true}` plants both links and saves twice through `flush()`. With the flag, `{"AtBoth", true, true, false}` does exactly that, and `{"BothInBackground", true, true, true}` plants the same links but sends both saves through the background writer. The three present cases keep their names and their behaviour, and the expectations on victims and directory entries apply to all six.

I considered `testing::Combine` to cross the link cases with a boolean. It would turn the parameter into a tuple, and the name generator, which reads `param.param.name`, would have to change with it. Three more rows in the present list are easier to read, and the test names stay under my control.

The reload test uses a burst because merging is where a writer can go wrong. It sets `UnitScene` to each value from 1 to 50 and flushes every one in the background, then sets 99 without flushing. After `reload()` the value must be 50. A result of 99 would mean that the unflushed change survived, and a smaller number would mean that the reload did not wait or that an older save won. I do not count the writes, because how many saves get merged depends on timing.

Ordering between the two ways needs its own test. With `UnitScene` at 1 handed to the background and 2 saved by `flush()`, the header promises that the direct save comes after the earlier one. The test records the file right after `flush()`, then finishes the background work and expects the file to be unchanged. If the older save landed late, the content would differ and the reload would give 1 instead of 2.

The directory test goes one step past the present one, which flushes directly before it switches the writable path. Here 1 is flushed in the background and the path moves to `other` at once, so the write may still be pending when the store loads the new directory. `other` must read as 0, then receives its own background save of 3. After the wait, switching back must give 1. A writer that looked up the path at write time, or merged saves across files, could fail this.

For failures I reuse `test::FileSizeLimit`, which makes writes to regular files return an error. The limit and the signal setting belong to the whole process, so they reach the writer thread as well. The important detail is that `finishBackgroundFlushes()` is called while the limit is still alive. If the wait came after the scope ended, the write might begin only once the limit is lifted and succeed, and the test would be flaky.

After the failed save the test expects the previous bytes on disk, the value 2 in memory, a log line, and no temporary beside the settings file. A second `finishBackgroundFlushes()` must then return true, because the failure counts only since the previous call. Finally I set `Skate` and save in the background again, and a reload must show both 2 and true. I check only that something is logged, not its wording, because the header promises no text.

The store is a singleton, so state can leak from one test to the next, and an uncollected failure would make a later `finishBackgroundFlushes()` return false. The failure test collects its own failure, and every new test either finishes its background work or reloads before it ends. The thread itself probably stays alive for the later tests, including the one that forks a child. That child saves with a direct `flush()`, and the writer's header says that writing on the calling thread works in a forked process.

For the same reason I leave out a test that saves in the background from a forked child. The child would inherit a writer that believes its thread has started, while the thread itself does not exist there, so waiting for it could hang. None of the new tests rely on sleeps or on how fast the disk is. Each one synchronises through `finishBackgroundFlushes()`, `flush()` or `reload()`, and those are the guarantees that callers depend on.

@@ -37,6 +37,20 @@
         const std::string victim = outside.write("victim-of-" + name, "victim");
         fs::create_symlink(victim, dir.path() + name);
         return victim;
+    }
+
+    // The settings file as it is on disk now, "" if missing. Unlike reload(), waits for no flush.
+    [[nodiscard]] std::string storedFile() const {
+        return FileUtils::getInstance().getFileData(settingsFile()).value_or(std::string());
+    }
+
+    // Saves on this thread or through a background flush; true once the file is on disk.
+    [[nodiscard]] bool save(bool inBackground) {
+        if (!inBackground) {
+            return settings.flush();
+        }
+        settings.flushInBackground();
+        return settings.finishBackgroundFlushes();
     }
 
     test::TempDir dir;
@@ -69,6 +83,42 @@
     EXPECT_EQ(settings.filePath(), settingsFile());
 }
 
+TEST_F(UserDefaultTest, FinishedBackgroundFlushIsOnDisk) {
+    settings.setIntegerForKey("UnitScene", 1);
+    settings.setBoolForKey("Skate", true);
+    ASSERT_TRUE(save(true));
+    const std::string savedInBackground = storedFile();
+    EXPECT_FALSE(savedInBackground.empty());
+
+    ASSERT_TRUE(save(false));
+    EXPECT_EQ(storedFile(), savedInBackground);  // both ways write the same content
+}
+
+TEST_F(UserDefaultTest, ReloadReadsTheNewestBackgroundFlush) {
+    for (int scene = 1; scene <= 50; ++scene) {
+        settings.setIntegerForKey("UnitScene", scene);
+        settings.flushInBackground();
+    }
+    settings.setIntegerForKey("UnitScene", 99);  // never flushed
+
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 50);
+    EXPECT_TRUE(settings.finishBackgroundFlushes());
+}
+
+TEST_F(UserDefaultTest, FlushIsNotOverwrittenByAnEarlierBackgroundFlush) {
+    settings.setIntegerForKey("UnitScene", 1);
+    settings.flushInBackground();
+    settings.setIntegerForKey("UnitScene", 2);
+    ASSERT_TRUE(settings.flush());
+    const std::string flushed = storedFile();
+
+    ASSERT_TRUE(settings.finishBackgroundFlushes());
+    EXPECT_EQ(storedFile(), flushed);
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 2);
+}
+
 TEST_F(UserDefaultTest, UnflushedChangesAreDroppedByAReload) {
     settings.setIntegerForKey("UnitScene", 1);
     ASSERT_TRUE(settings.flush());
@@ -88,6 +138,22 @@
     EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 0);
     settings.setIntegerForKey("UnitScene", 3);
     ASSERT_TRUE(settings.flush());
+
+    FileUtils::getInstance().setWritablePath(dir.path());
+    EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 1);
+}
+
+TEST_F(UserDefaultTest, BackgroundFlushStaysWithItsWritableDirectory) {
+    settings.setIntegerForKey("UnitScene", 1);
+    settings.flushInBackground();
+
+    // The directory changes while the save may still be pending.
+    const test::TempDir other;
+    FileUtils::getInstance().setWritablePath(other.path());
+    EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 0);
+    settings.setIntegerForKey("UnitScene", 3);
+    ASSERT_TRUE(save(true));
+    EXPECT_TRUE(fs::exists(other.path() + UserDefault::kFileName));
 
     FileUtils::getInstance().setWritablePath(dir.path());
     EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 1);
@@ -170,6 +236,7 @@
     const char* name;
     bool atOldTemporaryName;  // "UserDefault.xml.tmp", the name the save's temporary once had
     bool atSettingsFile;
+    bool inBackground;  // saved by flushInBackground() instead of flush()
 };
 
 class UserDefaultPlantedLinkTest : public UserDefaultTest,
@@ -191,9 +258,9 @@
     }
 
     settings.setIntegerForKey("UnitScene", 1);
-    ASSERT_TRUE(settings.flush());
-    settings.setBoolForKey("Skate", true);
-    ASSERT_TRUE(settings.flush());
+    ASSERT_TRUE(save(GetParam().inBackground));
+    settings.setBoolForKey("Skate", true);
+    ASSERT_TRUE(save(GetParam().inBackground));
 
     for (const std::string& victim : victims) {
         EXPECT_EQ(FileUtils::getInstance().getFileData(victim), "victim") << victim;
@@ -206,9 +273,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UserDefaultPlantedLinkTest,
-                         testing::Values(PlantedLinkCase{"AtTheOldTemporaryName", true, false},
-                                         PlantedLinkCase{"AtTheSettingsFile", false, true},
-                                         PlantedLinkCase{"AtBoth", true, true}),
+                         testing::Values(PlantedLinkCase{"AtTheOldTemporaryName", true, false, false},
+                                         PlantedLinkCase{"AtTheSettingsFile", false, true, false},
+                                         PlantedLinkCase{"AtBoth", true, true, false},
+                                         PlantedLinkCase{"OldNameInBackground", true, false, true},
+                                         PlantedLinkCase{"SettingsFileInBackground", false, true, true},
+                                         PlantedLinkCase{"BothInBackground", true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UserDefaultTest, FailedFlushKeepsThePreviousFileAndTheValuesInMemory) {
@@ -230,6 +300,29 @@
 
     settings.reload();
     EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 1);
+}
+
+TEST_F(UserDefaultTest, FailedBackgroundFlushIsReportedOnceAndKeepsTheValues) {
+    settings.setIntegerForKey("UnitScene", 1);
+    ASSERT_TRUE(settings.flush());
+    const std::string previous = storedFile();
+
+    settings.setIntegerForKey("UnitScene", 2);
+    {
+        const test::FileSizeLimit full;
+        EXPECT_FALSE(save(true));  // waits for the write while the limit still holds
+    }
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(storedFile(), previous);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{UserDefault::kFileName});
+    EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 2);
+    EXPECT_TRUE(settings.finishBackgroundFlushes());  // the failure was already reported
+
+    settings.setBoolForKey("Skate", true);
+    ASSERT_TRUE(save(true));
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 2);
+    EXPECT_TRUE(settings.getBoolForKey("Skate"));
 }
 
 // A child process dies in the middle of writing a large save: a file-size limit below the size
